The rule for showing the download report in its dialog is written out separately for the click-started download and for the click on the tray balloon, and the index-members refusal for the chart source composes its dialog text by hand as well. Please state that rule once, so that these cases cannot drift apart. What the user sees, and when, must stay exactly as it is.

The end of AScaricaQuotazioniExecute and the whole of BalloonHintClick hold the same statement: if DownloadErrorLog() is not blank according to IsBlankReport, pass ForDisplay(ReportText(DownloadErrorLog())) to m_notices.showDownloadReport. The chart branch of AScaricaPadriExecute repeats the composing half with its own text, Str(258) and a carriage return. Nothing is wrong for the user today. The weakness is that the blank check and the order of ReportText and ForDisplay have to be kept equal by hand, and a change to one copy could easily miss another.

There are really two rules here, so I want two small helpers. ShowReport takes a log text, wraps it with ReportText, converts it with ForDisplay and shows it unconditionally. ShowLastReport reads DownloadErrorLog() and calls ShowReport when that log holds something printable. The download command and the balloon click use ShowLastReport, while the chart refusal uses ShowReport directly. The refusal must not go through the blank check, because today it shows its dialog whatever Str(258) returns. It must not write its text into DownloadErrorLog() either, since a later balloon click would then show it as a download's report.

A shorter way would be to let AScaricaQuotazioniExecute call BalloonHintClick, whose body already does the right thing. I decide against it, because the command would then depend on a tray event handler, and any later change to what a balloon click does would leak into it. Private member functions would also work, but they need declarations in the class. The helpers need nothing from the object except the IDownloadNotices reference, so free functions in the unnamed namespace that take this reference are enough and leave the class interface alone.

Two inputs show that the outcome is the same. With a log of "export failed\r", both the command and the balloon click now pass ForDisplay(ReportText("export failed\r")) to showDownloadReport. With the helpers, ShowLastReport finds the log not blank and ShowReport passes that same string. With an empty log, the present condition is false and no dialog appears, and ShowLastReport likewise returns without calling ShowReport. In the download command the call stays the last statement of the function, so the dialog still opens at the same point. The remark that a failed run has already shown its error and returned stays there, because it explains that function and not the report rule.

The existing tests already compare the shown reports with ForDisplay(ReportText(...)), including the export text and the Str(258) refusal, so they should pass unchanged. The points worth pinning down are that a log of only spaces or carriage returns opens no dialog from either the command or the balloon click, that a printable log gives the same text from both, and that the chart refusal still shows exactly one report. The public functions keep their signatures, so the main window's calls need no change.

@@ -35,6 +35,20 @@
 private:
     bool &m_flag;
 };
+
+// Shows log as a download's report in the message box, whatever it holds.
+void ShowReport(IDownloadNotices &notices, const QString &log)
+{
+    notices.showDownloadReport(ForDisplay(ReportText(log)));
+}
+
+// Shows the log left by the last combined run, when it holds something printable.
+void ShowLastReport(IDownloadNotices &notices)
+{
+    const QString &log = DownloadErrorLog();
+    if (!IsBlankReport(log))
+        ShowReport(notices, log);
+}
 
 } // namespace
 
@@ -123,10 +137,8 @@
     // a stopped download leaves the export as the last one made
     if (!m_cancelled && !reportingErrors([this] { autoExport(); }))
         return;
-    // A failed run already showed its error and returned above; here the report shows only when
-    // the log holds something printable.
-    if (!IsBlankReport(DownloadErrorLog()))
-        m_notices.showDownloadReport(ForDisplay(ReportText(DownloadErrorLog())));
+    // A failed run already showed its error and returned above.
+    ShowLastReport(m_notices);
 }
 
 void TDownloadOrchestrator::TDownloadTimer()
@@ -153,7 +165,7 @@
     const DownloadContext ctx = m_makeContext();
     if (ctx.source == QuoteSource::Chart) {
         // the chart service lists no index members: say so and leave the registry alone
-        m_notices.showDownloadReport(ForDisplay(ReportText(Str(258) + QLatin1Char('\r'))));
+        ShowReport(m_notices, Str(258) + QLatin1Char('\r'));
         return;
     }
     ::AScaricaPadriExecute(m_archivio, m_mainWindow, m_newProgress, ctx.quotesBaseUrl);
@@ -161,7 +173,5 @@
 
 void TDownloadOrchestrator::BalloonHintClick()
 {
-    // Shows the log left by the last combined run, when it holds something printable.
-    if (!IsBlankReport(DownloadErrorLog()))
-        m_notices.showDownloadReport(ForDisplay(ReportText(DownloadErrorLog())));
+    ShowLastReport(m_notices);
 }
